OsListDirectory can report, beside each name, whether the listing says it is a plain file, but the listing tests never ask for that report. A walk through a tree relies on it to skip looking at a file, so a directory or link wrongly reported would be misread. We want test coverage that the report lines up with the sorted names and never calls a directory or, on POSIX, a symbolic link a plain file.

The helper List calls OsListDirectory with four arguments, so the fifth parameter, plainFiles, stays at its default of nullptr. Any test that lists through this helper therefore sees the names alone. The header promises more: for each name, plainFiles tells whether the listing says it is a regular file and not a link. A true there spares a tree walk the look at the file, so a wrong true is the harmful mistake: a caller would take a directory or a link for a file without checking.

There are two likely ways to get this wrong. The first is order. The names are sorted by byte value, and the marks have to move with them. Suppose the directory is read as folder.mid, a.mid, song.mid, which gives the marks false, true, true. If only the names were sorted, the result would be a.mid, folder.mid, song.mid with the same marks, and folder.mid would carry a true. Today List returns the correct names in that case and the mistake goes unnoticed. With the new test, symlink_status says that folder.mid is a directory, and the expectation fails with that name in its message. The second way is following links: to_song.mid would then be marked true because its target is a regular file.

I give List an optional plainFiles parameter that it passes on. It defaults to nullptr, which is also the default of OsListDirectory, so calls with three arguments make the same request as before. The new test could call OsListDirectory directly instead, but then it would have to repeat the check for success that List already makes.

The test must not demand a true for a.mid or song.mid. The header says that false says nothing, and a file system probably may leave the type of an entry unknown, so such a demand could fail on a correct implementation. The test therefore checks one direction only: wherever a mark is true, the entry itself has to be a regular file. It follows that an implementation which marks nothing also passes, and I accept that because the contract allows it. I use symlink_status because plain status would follow to_song.mid to its target and approve exactly the mistake I want to catch.

Two more checks keep the loop meaningful. The names are compared with the full expected list, so an empty listing cannot pass. The number of marks has to equal the number of names, and this is an ASSERT because the loop indexes both vectors. A file notes.txt lies outside the pattern *.mid, so a mark recorded for an entry that does not match shows up as a wrong count. The two links are created on POSIX alone, since creating symbolic links on Windows usually needs a special privilege. The directory case runs on both platforms.

@@ -41,11 +41,12 @@
 
 // A failed listing is recorded with EXPECT_TRUE because the ASSERT forms return without a value
 // and so cannot be used in a function that returns one. The test goes on with whatever names
-// holds.
-std::vector<std::string> List(const std::string& dir, const char* pattern, OsNameCase nameCase)
+// holds. With plainFiles the caller also gets the listing's word on which names are plain files.
+std::vector<std::string> List(const std::string& dir, const char* pattern, OsNameCase nameCase,
+                              std::vector<bool>* plainFiles = nullptr)
 {
     std::vector<std::string> names;
-    EXPECT_TRUE(OsListDirectory(dir.c_str(), pattern, nameCase, &names));
+    EXPECT_TRUE(OsListDirectory(dir.c_str(), pattern, nameCase, &names, plainFiles));
     return names;
 }
 
@@ -509,6 +510,36 @@
               (std::vector<std::string>{"folder.mid", "x.mid"}));
 }
 
+// A walk through a tree trusts a true and does not look at the file again, so a true for anything
+// else is an error. A false says nothing, so it is accepted even for a plain file.
+TEST(PlatformListing, NoDirectoryOrLinkIsCalledAPlainFile)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "folder.mid");
+    for (const char* name : {"song.mid", "a.mid", "notes.txt"}) {
+        WriteBytes(dir / name, "x");
+    }
+    std::vector<std::string> expected{"a.mid", "folder.mid", "song.mid"};
+#ifndef _WIN32
+    fs::create_symlink(dir / "folder.mid", dir / "to_folder.mid");
+    fs::create_symlink(dir / "song.mid", dir / "to_song.mid");
+    expected.push_back("to_folder.mid");
+    expected.push_back("to_song.mid");
+#endif
+    std::vector<bool> plainFiles;
+    const std::vector<std::string> names =
+        List(dir.str(), "*.mid", OsNameCaseNative, &plainFiles);
+    EXPECT_EQ(names, expected);
+    // One answer for each name listed, and none for notes.txt, which the pattern leaves out.
+    ASSERT_EQ(plainFiles.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (plainFiles[i]) {
+            // symlink_status looks at the entry itself; status would follow a link to its target.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / names[i]))) << names[i];
+        }
+    }
+}
+
 TEST(PlatformListing, AMissingDirectoryIsAFailure)
 {
     ScratchDir dir;
